The load benchmark measures its peak per node on a single blend of data, in which one list in ten counts the numbers in its items' texts. The result can't show what those numbers add, or how far a user whose lists all count numbers is from the blended figure. Please also measure the app's way of loading on smaller stores of equal size that differ just in which lists count: one in ten, none, or all. The load results should state how many numbered items per node were read back. Existing benchmarks keep their names and data.

The load benchmark stores a tree made by appTree, reads it back, and divides the growth of VmHWM, VmRSS and the heap by the number of nodes. The tree always has the same composition, because appTree decides with l % 10 == 0 whether a list counts numbers. Nine lists in ten therefore hold plain items, and the tenth holds items that also carry a vector of NumberEntry. The reported bytes per node are an average over two quite different kinds of item.

That average suits the stated goal, which is about the app's load. It is a poor tool for finding out where the bytes go, though. ListNode keeps numbers in RareFields, a separately allocated block that a node without rare fields does not have, so a numbered item costs at least one more block plus the vector's storage. If RareFields or NumberEntry grows, the present figure moves by roughly a tenth of the growth, which is easy to overlook.

What I need is control over that one property, with everything else in the tree held equal. I describe it with a small enumeration, Counting, whose values are oneInTen, none and all, and a helper countsNumbers that turns the value and a list's index into the answer. appTree takes the value as a second parameter that defaults to oneInTen, so a call that passes just the node count builds the tree it builds today.

Two list indices show the effect. For index 7, the present condition computes 7 % 10, which is 7, so the list does not count numbers. For index 10 the remainder is 0, so it does. With oneInTen both answers stay as they are. With none both become false, and with all both become true. The texts, ids and ticks do not depend on this choice, so the stores differ in the numbers and in the hasNumbers flag of the lists that count.

I considered a separate generator for numbered trees, but two generators drift apart, and then a difference between the results could come from the texts or the ids. I also considered varying the tree-only benchmark. loadPeak is the better place, because the goal is set on the peak of the load, and loadPeak already reports heapB/node, the heap that the loaded lists hold. One run therefore shows both the transient and the lasting cost of the numbers.

Size needs a decision too. Two million nodes that nearly all carry numbers would make a very large tree and text during the setup, before anything is measured. I make the node count a parameter of loadPeak with 2'000'000 as its default, and give the new cases 200'000. The app and wholeText registrations pass neither new argument, so they keep both their names and their data. Benchmark's own Arg would have appended the size to their names, which would break comparisons with saved results.

A smaller store brings a trap. Whatever a load costs once, such as buffers and threads, is divided by a tenth of the nodes and so weighs ten times as much per node. Comparing a small store without numbers with the large mixed store would blend that effect with the one I am after. For this reason I also register the one-in-ten composition at 200'000 nodes, and the comment above the three registrations says that they compare with each other and not with the large store. The comment at the head says that the goal does not apply to them.

The figures also need a denominator. The lists themselves are nodes and carry no numbers, so even a store where all lists count is not entirely made of numbered nodes. I add a counter, numbered/node, taken from the lists that were read back rather than from the generator. If 20,000 of 200,000 nodes carry numbers, it reads 0.1. Dividing the difference between two heapB/node figures by the difference between their numbered/node figures gives the approximate cost of one numbered item's extras. If the reader ever dropped the numbers, the counter would fall to 0, and the low memory figure would not pass for an improvement.

Counting the items means walking the whole tree, which must not disturb the measurement. The walk comes after the peak, resident and heap readings, so it cannot influence them. I put it between PauseTiming and ResumeTiming, so the reported milliseconds leave it out. It also comes before the SkipWithError check, since the timer should not be paused once a run has been marked as failed, and it is guarded by lists, because a failed read leaves that optional empty.

To check the result, I would look at the counters and not set a byte limit, since resident sizes depend on the allocator and the number of cores. numbered/node should be 0 when no list counts, close to 0.1 for one in ten, and just under 1 when all lists count. textB/node should rise in the same order, because the numbers are probably written to the store with their items. The app and wholeText cases should gain the new counter and otherwise report the same set of counters as before.

@@ -1,7 +1,9 @@
 // What a node costs in memory: the tree alone (malloc's bytes in use, the shared_ptr's block and
 // the parent's slot included) at 200,000 and 2,000,000 nodes, and the whole program's peak while a
 // store of 2,000,000 nodes loads, above the resident size just before. Goal: the peak of the
-// app's load ≤ 350 bytes per node.
+// app's load ≤ 350 bytes per node. Beside it, stores of 200,000 nodes in which one list in ten,
+// no list or every list counts numbers show what an item's numbers add to a load; the goal is
+// not set for them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,9 +40,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Which lists count the numbers in their items' texts; the items of such a list carry them.
+enum class Counting { oneInTen, none, all };
+
+bool countsNumbers(Counting counting, int list) {
+    switch (counting) {
+        case Counting::none: return false;
+        case Counting::all: return true;
+        case Counting::oneInTen: break;
+    }
+    return list % 10 == 0;
+}
+
 // Lists of items as the app makes them: a text of 12–20 characters, ticked or not, an id; one
-// list in ten counts the numbers in its items' texts.
-std::vector<ListNodePtr> appTree(std::size_t nodes) {
+// list in ten counts the numbers in its items' texts, unless `counting` says otherwise.
+std::vector<ListNodePtr> appTree(std::size_t nodes, Counting counting = Counting::oneInTen) {
     std::vector<ListNodePtr> lists;
     std::int64_t id = 1;
     std::size_t made = 0;
@@ -50,7 +64,7 @@
         list->color = 1 + l % 11;
         list->id = std::int64_t{id++};
         list->completed = 0;
-        const bool counts = l % 10 == 0;
+        const bool counts = countsNumbers(counting, l);
         if (counts) list->hasNumbers = true;
         ++made;
         auto& items = list->children();
@@ -87,21 +101,30 @@
 }
 BENCHMARK(treeMemory)->Arg(200'000)->Arg(2'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The store of 2,000,000 nodes read two ways: as the app reads it at start (in pieces, the lists
-// one at a time, with the digests it makes), and as a text of another shape is read (the whole
-// stored text, then readStoredLists).
-void loadPeak(benchmark::State& state, bool whole) {
-    const std::size_t nodes = 2'000'000;
+// How many items carry the numbers of their texts.
+std::size_t numberedItems(const std::vector<ListNodePtr>& lists) {
+    std::size_t n = 0;
+    for (const auto& list : lists)
+        for (const auto& item : list->children())
+            if (item->numbers.has_value()) ++n;
+    return n;
+}
+
+// A store of 2,000,000 nodes, or of `nodes`, read two ways: as the app reads it at start (in
+// pieces, the lists one at a time, with the digests it makes), and as a text of another shape is
+// read (the whole stored text, then readStoredLists).
+void loadPeak(benchmark::State& state, bool whole, Counting counting = Counting::oneInTen,
+              std::size_t nodes = 2'000'000) {
     bench::ScratchDir dir;
     Database db;
     db.init(dir.str());
     std::size_t textBytes = 0;
     {
-        const std::string text = "{\"value\":" + nodesToJsonText(appTree(nodes)) + "}";
+        const std::string text = "{\"value\":" + nodesToJsonText(appTree(nodes, counting)) + "}";
         textBytes = text.size();
         db.setText("lists", text);
     }
-    double peakPerNode = 0, heldPerNode = 0, heapPerNode = 0;
+    double peakPerNode = 0, heldPerNode = 0, heapPerNode = 0, numberedPerNode = 0;
     for (auto _ : state) {
         malloc_trim(0);
         resetPeak();
@@ -118,6 +141,10 @@
         peakPerNode = static_cast<double>(statusBytes("VmHWM") - rss) / n;
         heldPerNode = static_cast<double>(statusBytes("VmRSS") - rss) / n;
         heapPerNode = static_cast<double>(heapInUse() - heap) / n;
+        // Counted in what was read, after the memory is measured and off the clock.
+        state.PauseTiming();
+        if (lists) numberedPerNode = static_cast<double>(numberedItems(*lists)) / n;
+        state.ResumeTiming();
         if (!lists || lists->empty()) state.SkipWithError("no lists read");
         benchmark::DoNotOptimize(lists);
     }
@@ -125,8 +152,20 @@
     state.counters["heldB/node"] = heldPerNode;
     state.counters["heapB/node"] = heapPerNode;
     state.counters["textB/node"] = static_cast<double>(textBytes) / static_cast<double>(nodes);
+    state.counters["numbered/node"] = numberedPerNode;
 }
 BENCHMARK_CAPTURE(loadPeak, app, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadPeak, wholeText, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The app's way on smaller stores, alike but for the lists that count numbers. They compare with
+// each other, not with the large store, where what a load costs once weighs less on each node.
+BENCHMARK_CAPTURE(loadPeak, numbersInOneTenth, false, Counting::oneInTen, 200'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadPeak, numbersNowhere, false, Counting::none, 200'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadPeak, numbersEverywhere, false, Counting::all, 200'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
